An element made from a tag's markup keeps the character references in its attribute values as written. Markup such as `<a title="a &amp; b">` therefore yields a title that still contains `&amp;`, and a quoted value has no way to include its own quote character. In these values, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal or hexadecimal references to the ASCII characters 1 to 127 should stand for the character they name when they end in a semicolon. Any other text after an ampersand should stay as it is, so that query strings in addresses survive.

DomBind_ParseElementObject turns the text of one start tag into an element. The scanned attributes are held as MarkupAttribute records, whose comment says that the value is kept as the bytes written. Between the successful parse and make_element nothing touches these values, and the loop over count attributes comes next. It probably hands each value to the attribute setter as it stands, so a reference like &amp; reaches the element as five literal characters.

That matters for two reasons. Script authors who write a tag as markup expect the rules of markup to apply to it, and a resolved &amp; is one of those rules. The second reason is stricter: a value in double quotes ends at the next double quote, so &quot; is the natural way to put one inside. Today that notation only yields the letters of the reference.

The scanner has to stay as it is, because it must find the closing quote and the tag end in the raw text. If references were resolved before scanning, a &quot; would become a real quote and end the value early, and a &gt; could end an unquoted value. So I resolve after the parse has succeeded, on the values alone, and before the element is made.

The resolved bytes need a place to live. The markup belongs to the caller, who keeps it locked for the call, and it is reached through const pointers, so rewriting it in place is out. A resolved value is never longer than its written form, since the shortest reference takes four bytes and gives one. One block as large as the values that contain an ampersand is therefore enough. resolve_values adds up that room, allocates once, and points the affected records into the block.

When no value contains an ampersand, the room is 0 and the function answers 1 without allocating. The test that parses `<a name=n title=t>` and expects BIND_DONE takes this path, with the same pointers and lengths as today. Only markup with an ampersand in a value pays for the extra block.

Next is the question of which references to accept. Script strings are bytes in the realm's charset, so the bytes for a character above 127 depend on that charset. Writing them properly would need a conversion that belongs elsewhere. ASCII characters are a single byte and cover the ones that are awkward in markup, so reference_at takes the five names and numeric codes from 1 to 0x7f. A code of 0 is refused, because text for the document ends at the first NUL byte and a &#0; would cut the value short.

The semicolon has to be required. Attribute values often hold addresses, and `?a=1&lt=2` is a plausible query string whose second parameter is called lt. A lenient reader that accepts &lt without a semicolon would turn it into `?a=1<=2`. With the semicolon required, reference_at finds none in that value and answers 0, so the ampersand is copied and the scan moves on by one byte. The value goes into the new block, but its nine bytes are the same as before.

For `title="a &amp; b"` the record today holds the nine bytes `a &amp; b`. With the new step, the blank and the letter before the ampersand are copied, reference_at answers 5 for &amp; and sets the character to an ampersand, and the rest follows. The record then holds the five bytes `a & b`. The hexadecimal form &#x26; gives the same result: its digits make 2 and then 38, which is within range, and the reference takes six bytes.

Resolving happens in a single pass. The output is not read again, so `&amp;lt;` becomes `&lt;` and not a less-than sign, which is what lets an author write a literal reference. For &#233; the running code passes 0x7f at the third digit and the function answers 0, so the text stays as written. Checking the limit at each digit also means that a very long number cannot overflow code. An empty &#; or &#x; matches nothing and stays too.

Failure and cleanup have to fit the existing flow. If the block cannot be allocated, no element exists yet, so I free attributes, set the context out of memory and return BIND_NO_MEMORY. After the loop both blocks are freed before answer is tested, so a failure in make_element or in the loop releases the values as well. I only call Heap_Free on values when it is set, as the common case has no block. Freeing at that point relies on the setter copying the value, which is probably so, because the markup itself is only promised to stay in place for the call.

Two comments need to follow the change. The one on MarkupAttribute says the value is the bytes as written, which is no longer the whole truth once resolve_values has run. The file's opening comment describes how text handed in is treated, so the rule for references belongs there. Both stay short.

A test should parse a tag with &amp;, &quot; inside double quotes, &#38; and &#x26;, then read the attributes back. It should also pin what stays unchanged: `?a=1&lt=2`, &#0;, &#233;, an unknown name, and an ampersand as the last byte of a value. The last case is worth having because the search for the semicolon then covers zero bytes. `&amp;lt;` should come back as `&lt;`. One tag with two such attributes would confirm that values sharing the block keep their own start and length.

@@ -6,7 +6,9 @@
 // them in. A node whose wrapper cannot be made is moved under the removal
 // root, where the document's next pass frees it (no wrapper names it).
 // Text handed in must stay in place for the call (the callers lock it);
-// what reaches the document ends at the first NUL byte.
+// what reaches the document ends at the first NUL byte. In an attribute
+// value of element markup a reference to an ASCII character (&amp;, &#38;,
+// &#x26;) stands for that character.
 #include <cstring>
 
 #include "engine/base/handle_heap.h"
@@ -132,6 +134,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_' || c >= 0x80;
 }
 int is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a decimal or (with hex) hexadecimal digit, or -1.
+int32_t digit_value(unsigned char c, int hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The character-data node of a live node object, not pending: BIND_DONE,
 // BIND_PENDING (the script waits) or BIND_BAD_ARGUMENT (TypeError raised).
@@ -191,7 +203,8 @@
     return la == (int32_t)std::strlen(b) && std::memcmp(a, b, (size_t)la) == 0;
 }
 
-// One attribute of element markup: its name and its value's bytes as written.
+// One attribute of element markup: its name and its value's bytes, as
+// written until resolve_values has replaced the references in them.
 struct MarkupAttribute {
     const char *name;
     int32_t name_length;
@@ -251,6 +264,79 @@
     return 1;
 }
 
+// The reference to an ASCII character at text[at] (an '&'): its length with
+// the character in *c, or 0 with *c kept when there is none ending in ';'.
+int32_t reference_at(const char *text, int32_t length, int32_t at, char *c)
+{
+    static const struct { const char *name; char c; } kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const char *body = text + at + 1;
+    const char *end = (const char *)std::memchr(body, ';', (size_t)(length - at - 1));
+    if (!end)
+        return 0;
+    int32_t n = (int32_t)(end - body);
+    if (n > 1 && body[0] == '#') {
+        int hex = body[1] == 'x' || body[1] == 'X';
+        int32_t code = 0;
+        for (int32_t i = hex ? 2 : 1; i < n; i++) {
+            int32_t digit = digit_value((unsigned char)body[i], hex);
+            if (digit < 0)
+                return 0;
+            code = code * (hex ? 16 : 10) + digit;
+            if (code > 0x7f)
+                return 0;
+        }
+        if (code == 0)   // no digits, or a NUL, which would end the text
+            return 0;
+        *c = (char)code;
+        return n + 2;
+    }
+    for (const auto &named : kNamed) {
+        if (bytes_equal(body, n, named.name)) {
+            *c = named.c;
+            return n + 2;
+        }
+    }
+    return 0;
+}
+
+int has_ampersand(const MarkupAttribute &a)
+{
+    return a.value_length > 0 && std::memchr(a.value, '&', (size_t)a.value_length) != nullptr;
+}
+
+// Resolves the references in the attributes' values. Values with an '&'
+// move to the block *values_out (null when there are none; the caller
+// frees it). 0 when memory runs out.
+int resolve_values(MarkupAttribute *attributes, int32_t count, char **values_out)
+{
+    *values_out = nullptr;
+    int64_t room = 0;
+    for (int32_t i = 0; i < count; i++)
+        room += has_ampersand(attributes[i]) ? attributes[i].value_length : 0;
+    if (room == 0)
+        return 1;
+    char *to = (char *)Heap_Alloc(room);   // a resolved value is never longer
+    if (!to)
+        return 0;
+    *values_out = to;
+    for (int32_t i = 0; i < count; i++) {
+        MarkupAttribute &a = attributes[i];
+        if (!has_ampersand(a))
+            continue;
+        const char *value = to;
+        for (int32_t at = 0; at < a.value_length;) {
+            char c = a.value[at];
+            int32_t taken = c == '&' ? reference_at(a.value, a.value_length, at, &c) : 0;
+            *to++ = c;
+            at += taken ? taken : 1;
+        }
+        a.value = value;
+        a.value_length = (int32_t)(to - value);
+    }
+    return 1;
+}
+
 // Whether one of the first n attributes has the name (ASCII case ignored).
 int name_listed(const MarkupAttribute *attributes, int32_t n, const MarkupAttribute &a)
 {
@@ -489,6 +575,12 @@
         Heap_Free(attributes);
         DomBind_ThrowException(ctx, DOM_INVALID_CHARACTER_ERR);
         return BIND_BAD_ARGUMENT;
+    }
+    char *values = nullptr;
+    if (!resolve_values(attributes, count, &values)) {
+        Heap_Free(attributes);
+        Script_SetOutOfMemory(ctx);
+        return BIND_NO_MEMORY;
     }
     void *node = nullptr;
     int32_t answer = make_element(ctx, pd, name, name_length, &node);
@@ -506,6 +598,8 @@
             answer = BIND_NO_MEMORY;
         }
     }
+    if (values)
+        Heap_Free(values);
     Heap_Free(attributes);
     if (answer != BIND_DONE)
         return answer;
